A settings file that Notepad saved as "Unicode", meaning UTF-16 with a byte order mark, is refused today as if it named no database connection, even when the setting is written correctly. ReadConnectionSetting should accept such a file in either byte order and give the connection text as UTF-8. Otherwise a shop owner hunts for a missing key that is plainly there. Files without a UTF-16 mark must read as before.

ReadConnectionSetting passes the raw bytes from ReadWholeFile straight to IniValue, which looks for the Baglanti key in the Veritabani section byte by byte. In a UTF-16 file every ASCII character takes two bytes, one of them zero, so neither name can match. IniValue then returns nullopt, and the `!value || value->empty()` branch answers InvalidArgument. The file was read and the setting is in it, so that answer sends the user after the wrong fault. These files sit beside a shop's .mdb files and are probably often written on Windows, where this encoding is one menu choice away.

Take a little-endian file holding `[Veritabani]` and `Baglanti=host=a dbname=dükkan`. It starts with FF FE, then 5B 00 for the bracket and 56 00 for the V. Under the present lines no section is recognised and the result is the InvalidArgument status. With the conversion, IniValue receives plain `[Veritabani]` and `Baglanti=host=a dbname=dükkan`, where the ü, stored as FC 00, has become C3 BC. The value is then `host=a dbname=dükkan`. A file whose first bytes are `[V` carries no UTF-16 mark, so the same string reaches IniValue as today.

I convert the text between reading and parsing, in a helper local to this file. Doing it inside IniValue would also work, but its declaration describes a text with an optional UTF-8 mark, and it is ReadConnectionSetting that hands it the file's undecoded bytes. The encoding is a property of the file on disk, so ReadConnectionSetting is the natural place for it. A clearer message telling the user to save the file again would be smaller, but the mark already says how to read the bytes, so refusing them gains nothing. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk. I also avoid the standard library's codecvt facets, which are deprecated, since the decoding is short.

The mark decides the byte order: FF FE is little-endian and FE FF is big-endian, and the helper leaves the mark out of its result. A high surrogate followed by a low one forms a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd byte at the end, as in a truncated file, is dropped because the loop needs two bytes for each unit. The decoded value still goes through the existing checks after the lookup, so a marked file that really lacks the key keeps its InvalidArgument answer.

Tests should write the same settings in both byte orders and expect the same connection text, with a Turkish letter in the database name to pin down the conversion beyond ASCII. A character outside the basic plane would cover the surrogate branch. A marked file without the Baglanti key should still give InvalidArgument, and a plain UTF-8 file should give the same value as before.

@@ -46,6 +46,38 @@
   return ok;
 }
 
+// Notepad's "Unicode" files are UTF-16 behind a byte order mark: such a text comes back as UTF-8
+// without the mark, any other as it is. A surrogate without its partner becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf8FromMarkedUtf16(const std::string& text) {
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (!littleEndian && text.rfind("\xFE\xFF", 0) != 0) return text;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  // The lead byte's fixed bits, by the number of bytes that follow it.
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const unsigned low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return out;
+}
+
 struct FreeOptions {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
@@ -90,7 +122,7 @@
   if (!ReadWholeFile(path, text)) {
     return jet::Status::IoError(path + " okunamıyor: " + std::strerror(errno));
   }
-  const auto value = IniValue(text, "Veritabani", "Baglanti");
+  const auto value = IniValue(Utf8FromMarkedUtf16(text), "Veritabani", "Baglanti");
   if (!value || value->empty()) {
     return jet::Status::InvalidArgument(
         path +
